The build number decides whether a release is newer than the running program, yet the changelog tests say little about its range. They refuse one huge number, but none sets out to show that a build too large for 32 bits survives decoding intact, or where the 64-bit limit lies. Please cover large builds up to that limit, and the first one past it, so that a narrowing mistake is caught.

`ChangelogRelease::build` is a `std::int64_t`, and its comment says that it decides whether a release is newer than the running program. The failure table checks the build's type with the string "42" and the fraction 42.5, and its range with 18446744073709551615. That last value is the largest unsigned 64-bit number, so it lies far above the largest value the field can hold. The table therefore shows that some limit exists, but not where it is. It also cannot show that a large valid build is accepted, because each of its rows expects a failure.

The gap matters because a narrowing mistake would be quiet. `AppVersion::build` is an `int` with the value 42, so passing decoded builds through an `int` somewhere would look natural. Take a build of 4294967338, which is 2^32 + 42. Kept in 32 bits it becomes 42, the same as the running program, and the release would no longer look newer. A detour through `double` is just as quiet: 9007199254740993 comes back as 9007199254740992. A build made from a date and time, such as 202612161830, is already beyond 32 bits, so these sizes are not far-fetched.

I want a small parameterised suite for accepted builds, in the same form as `BadDocument`: a named struct, a table and a generated test name. One test with a loop would be shorter, but a failure would then not name its case, and an `ASSERT` in the first bad case would hide the rest. Adding a success flag to `BadDocument` would blur a table whose rows each carry an error text. The new test puts the build into the second release, so the decoder has to get past the first one, and it compares the decoded number exactly.

The accepted values run from 2147483647, the last one that fits a signed 32-bit integer, through 2147483648 and the values above, to 9223372036854775807, the largest the field can hold. The matching failure is 9223372036854775808, which belongs beside the existing huge number and expects the same "is not an integer" reason. Today no row in the failure table sits at that edge. With both neighbours present, a limit that is off by one in either direction fails a named case: one that is too strict refuses the accepted maximum, and one that is too loose lets its successor through.

The decoder should need no change. The field's type already promises the accepted range, and the value just past it cannot be represented there, so refusing it is the only sound result. I expect the decoder to compare against the signed limit, which running the new cases has to confirm. I leave negative builds out, because the decoder's header comment asks only for the right type and does not say whether they are meaningful.

@@ -57,6 +57,37 @@
     EXPECT_TRUE(releases->empty());
 }
 
+struct GoodBuild {
+    const char* name;
+    std::int64_t build;
+};
+
+class ChangelogBuildTest : public ::testing::TestWithParam<GoodBuild> {};
+
+// The build decides whether a release is newer, so it must not pass through a narrower type or a
+// double on its way: the first would turn 2^32 + 42 into 42, the second would round 2^53 + 1.
+const GoodBuild goodBuilds[] = {
+    {"LargestOf32Bits", 2147483647},
+    {"JustBeyond32Bits", 2147483648},
+    {"SameLow32BitsAs42", 4294967338},
+    {"ADateAndTime", 202612161830},
+    {"NotExactAsADouble", 9007199254740993},
+    {"LargestOf64Bits", 9223372036854775807},
+};
+
+TEST_P(ChangelogBuildTest, IsDecodedExactly) {
+    json document = goodDocument();
+    document[1]["build"] = GetParam().build;
+    std::string error;
+    const auto releases = Changelog::decode(document.dump(), &error);
+    ASSERT_TRUE(releases) << error;
+    ASSERT_EQ(releases->size(), 2u);
+    EXPECT_EQ((*releases)[1].build, GetParam().build);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, ChangelogBuildTest, ::testing::ValuesIn(goodBuilds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BadDocument {
     const char* name;
     std::function<void(json&)> spoil;  // applied to goodDocument()
@@ -76,6 +107,9 @@
     {"VersionANumber", [](json& d) { d[1]["version"] = 1.9; }, "release 1, \"version\" is not a string"},
     {"BuildAString", [](json& d) { d[1]["build"] = "42"; }, "release 1, \"build\" is not an integer"},
     {"BuildAFraction", [](json& d) { d[1]["build"] = 42.5; }, "release 1, \"build\" is not an integer"},
+    // One more than the largest build that decodes.
+    {"BuildJustBeyondSigned64Bits", [](json& d) { d[1]["build"] = 9223372036854775808u; },
+     "release 1, \"build\" is not an integer"},
     {"BuildBeyond64Bits", [](json& d) { d[1]["build"] = 18446744073709551615u; },
      "release 1, \"build\" is not an integer"},
     {"DateNull", [](json& d) { d[1]["date"] = nullptr; }, "release 1, \"date\" is not a string"},
